The SVG reader in the tray icon tests does not paint as a renderer would. A masked shape stays visible where the mask has no content, although a renderer hides it there. A group's mask reference is never matched to a mask's id, an unknown element is read as an ellipse, and `transform`, `opacity`, `stroke` or a shape's own `mask` is ignored. A broken icon could therefore pass. The reader should follow SVG's mask rules and fail on these unsupported constructs, and it needs tests of its own on small documents.

The SVG tests are only as good as the small reader that turns the document into colours. `Drawing` collects the painted shapes and the mask's shapes, and `colour_at` answers what is visible at a point. If `colour_at` is more forgiving than a real renderer, a document can satisfy the tests and still look wrong on a desktop, so I want the reader itself to be right first.

The clearest error is in `colour_at`. It starts with `shown = true` and lets the mask's shapes change that value. SVG works the other way round: where a mask has no content its value is zero, and the masked element is hidden. A writer that lost the white background of its mask would therefore produce an icon whose masked shapes vanish completely, while this reader would still paint them everywhere outside the black shape.

The second error is that the link between a group and its mask is reduced to a boolean. The group branch passes `child->attributes.contains("mask")`, so any value of that attribute counts, including a reference to an id that does not exist. The shapes of every `mask` element also go into one vector, so two masks would be merged. The mask's `id` is not read at all, which means a mistyped id on either side goes unnoticed.

The third weakness is in `shape_of`. It recognises `rect` and `circle`, and everything else falls into the last branch as an ellipse. An unknown element normally fails there because `cx` is missing, but the failure then concerns a map lookup and says nothing about the element. Attributes that alter the result, such as `transform`, are skipped silently, so the reader would paint the shape in the wrong place without any sign that it had ignored something.

For the mask, I replace the boolean in `Shape` with the group's reference text, empty when there is none. `Drawing` then keeps a map from reference to mask shapes, and the key is built as `url(#` plus the id plus a closing bracket. Storing the whole reference as the key avoids parsing it out of the attribute. A malformed reference simply finds no mask and is treated like one that names a missing id.

The lookup has to wait until all children are read, because SVG allows a group to refer to a mask that appears later in the document. I therefore check the references in a loop at the end of the constructor. After that loop, `masks.at` in the new `shows` function cannot fail for a painted shape, because each non-empty reference is known to be in the map.

`shows` starts from `false`, and the last mask shape that covers the point decides. Only white shows, exactly as the existing comparison with `0xFFFFFFFFU` has it. `colour_at` asks it only for shapes that carry a reference, so unmasked shapes are painted as they are today. The order of painting is unchanged as well, because the loop over `painted` still lets the last visible shape win.

A small document shows the difference. Take a mask with a white rectangle from 0 to 40 in both directions and a black circle of radius 4 at (10, 10), and a masked group with the fill `#102030` that holds an ellipse centred at (50, 10). No mask shape covers the point (50, 10). The present lines keep `shown` at `true` and return `0xFF102030`, whereas the new lines return 0, which is what a renderer displays.

At (10, 13) in the same document both versions agree. The point is 3 units from the centre of the black circle, so a masked rectangle below it is hidden and the result is 0. At (2, 2) the white rectangle covers the point and the black circle does not, so both versions return the group's colour. The correction therefore affects only points that no mask shape covers, and I expect the real icons to keep passing, since a correct mask probably has a white background over the whole drawing.

For unsupported input I considered returning `std::nullopt`, as the XML reader does. However, `shape_of` and the constructor already fail by exception through `at` and `std::stoul`, and a missing `r` or a missing fill ends that way today. Throwing `std::invalid_argument` for the new cases keeps one way of failing, and GoogleTest reports an escaped exception as a failed test. It also leaves the explicit constructor as it is for its existing caller.

Supporting transforms or opacity properly would be a different undertaking: it needs matrices and blending, and nothing suggests that the writer uses them. Refusing them is enough, because the reader then either paints a construct correctly or says that it cannot. I check `transform`, `opacity` and `stroke` on the root's children and on the shapes inside groups and masks. I leave other attributes alone, since many of them, such as units on a mask, may be legitimate.

A `mask` attribute directly on a shape needs its own decision. Letting it override the group's mask, as `fill` does, would be wrong, because in SVG both masks apply to such a shape. Since the writer is described as putting masks on groups, I refuse the attribute on a shape. Two masks with the same id are refused too, because the reference would be ambiguous.

The new tests use handwritten documents, so their expected colours follow from the coordinates alone and not from the icon. One pins painting order, the precedence of a shape's own fill over the group's, the black cut-out, and the uncovered point at (50, 10). Another uses two masks, the second defined after the groups, and checks that each group takes the mask it names. With the present lines both masks would be merged, and the point (5, 5) would take the colour of the second group instead of the first.

The last test goes through documents that must be refused and first checks that a plain rectangle is accepted, so that a reader refusing everything would fail. It expects `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, because missing attributes still fail through `at`. The helper reports a document that is not well formed separately, and `std::bad_optional_access` does not derive from `std::logic_error`. A test document that is not well formed therefore cannot pass as a refusal.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,12 @@
 }
 
 // A shape as a renderer paints it: a rectangle (corner and size) or an ellipse (centre and radii),
-// its colour as 0xAARRGGBB, and whether the gap's mask applies.
+// its colour as 0xAARRGGBB, and the reference to the mask that applies, "url(#id)", empty for none.
 struct Shape {
   bool rect = false;
   std::array<double, 4> geometry{};
   std::uint32_t colour = 0;
-  bool masked = false;
+  std::string mask;
 
   bool covers(double x, double y) const {
     const auto [a, b, c, d] = geometry;
@@ -84,58 +85,91 @@
   }
 };
 
-Shape shape_of(const Element& element, const std::string& inherited_fill, bool masked) {
+// Throws when the element carries an attribute that changes what a renderer paints and that this
+// reader does not follow.
+void expect_plain(const Element& element) {
+  for (const char* attribute : {"transform", "opacity", "stroke"}) {
+    if (element.attributes.contains(attribute)) {
+      throw std::invalid_argument(element.name + " with " + attribute);
+    }
+  }
+}
+
+// Throws for an element the reader cannot paint; masks are followed on groups only.
+Shape shape_of(const Element& element, const std::string& inherited_fill, const std::string& mask) {
+  expect_plain(element);
+  if (element.attributes.contains("mask")) {
+    throw std::invalid_argument(element.name + " with a mask of its own");
+  }
   const auto& at = element.attributes;
   const std::string fill = at.contains("fill") ? at.at("fill") : inherited_fill;
   Shape shape{element.name == "rect",
               {},
               0xFF000000U | static_cast<std::uint32_t>(std::stoul(fill.substr(1), nullptr, 16)),
-              masked};
+              mask};
   if (element.name == "rect") {
     shape.geometry = {element.number("x"), element.number("y"), element.number("width"),
                       element.number("height")};
   } else if (element.name == "circle") {
     shape.geometry = {element.number("cx"), element.number("cy"), element.number("r"), element.number("r")};
+  } else if (element.name == "ellipse") {
+    shape.geometry = {element.number("cx"), element.number("cy"), element.number("rx"), element.number("ry")};
   } else {
-    shape.geometry = {element.number("cx"), element.number("cy"), element.number("rx"), element.number("ry")};
+    throw std::invalid_argument("not a shape: " + element.name);
   }
   return shape;
 }
 
-// The shapes in painting order, and those of the mask (white shows, black hides), as the writer
-// uses them: one mask, and groups whose shapes take the group's fill.
+// The shapes in painting order, and those of each mask (white shows, black hides) by the reference
+// that names it, as the writer uses them: groups whose shapes take the group's fill and mask.
 struct Drawing {
   std::vector<Shape> painted;
-  std::vector<Shape> mask;
+  std::map<std::string, std::vector<Shape>> masks;
 
   explicit Drawing(const Element& svg) {
     for (const auto& child : svg.children) {
+      expect_plain(*child);
       if (child->name == "mask") {
+        const auto [mask, added] = masks.try_emplace("url(#" + child->attributes.at("id") + ")");
+        if (!added) {
+          throw std::invalid_argument("two masks for " + mask->first);
+        }
         for (const auto& shape : child->children) {
-          mask.push_back(shape_of(*shape, "", false));
+          mask->second.push_back(shape_of(*shape, "", ""));
         }
       } else if (child->name == "g") {
         for (const auto& shape : child->children) {
-          painted.push_back(
-              shape_of(*shape, child->attributes.at("fill"), child->attributes.contains("mask")));
+          const auto& at = child->attributes;
+          painted.push_back(shape_of(*shape, at.at("fill"), at.contains("mask") ? at.at("mask") : ""));
         }
       } else {
-        painted.push_back(shape_of(*child, "", false));
-      }
-    }
+        painted.push_back(shape_of(*child, "", ""));
+      }
+    }
+    // Only now, as a group may name a mask that comes after it.
+    for (const Shape& shape : painted) {
+      if (!shape.mask.empty() && !masks.contains(shape.mask)) {
+        throw std::invalid_argument("no mask for " + shape.mask);
+      }
+    }
+  }
+
+  // Whether the mask shows the point; where none of its shapes are, a mask hides.
+  bool shows(const std::string& mask, double x, double y) const {
+    bool shown = false;
+    for (const Shape& shape : masks.at(mask)) {
+      if (shape.covers(x, y)) {
+        shown = shape.colour == 0xFFFFFFFFU;
+      }
+    }
+    return shown;
   }
 
   // The colour painted at the point as 0xAARRGGBB, 0 where nothing is.
   std::uint32_t colour_at(double x, double y) const {
-    bool shown = true;
-    for (const Shape& shape : mask) {
-      if (shape.covers(x, y)) {
-        shown = shape.colour == 0xFFFFFFFFU;
-      }
-    }
     std::uint32_t colour = 0;
     for (const Shape& shape : painted) {
-      if (shape.covers(x, y) && (shown || !shape.masked)) {
+      if (shape.covers(x, y) && (shape.mask.empty() || shows(shape.mask, x, y))) {
         colour = shape.colour;
       }
     }
@@ -197,4 +231,63 @@
   EXPECT_TRUE(parse_xml(head + "<svg a=\"1\"><g/></svg>\n").has_value());
 }
 
+// The drawing of a document that holds these elements.
+Drawing drawing_of(const std::string& elements) {
+  const std::optional<Element> svg =
+      parse_xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>" + elements + "</svg>\n");
+  EXPECT_TRUE(svg.has_value()) << "not well formed: " << elements;
+  return Drawing(svg.value());
+}
+
+// Later shapes lie over earlier ones, a shape's own fill goes before its group's, and a masked group
+// shows only where the mask is white: neither under its black nor where the mask has no shape.
+TEST(TraySvg, ReaderPaintsAsARendererDoes) {
+  const Drawing drawing = drawing_of(R"svg(
+    <mask id="gap">
+      <rect x="0" y="0" width="40" height="40" fill="#ffffff"/>
+      <circle cx="10" cy="10" r="4" fill="#000000"/>
+    </mask>
+    <g fill="#102030" mask="url(#gap)">
+      <rect x="0" y="0" width="20" height="20"/>
+      <ellipse cx="50" cy="10" rx="8" ry="4"/>
+    </g>
+    <circle cx="10" cy="10" r="2" fill="#405060"/>
+    <g fill="#708090">
+      <rect x="24" y="24" width="8" height="8"/>
+      <rect x="28" y="24" width="8" height="8" fill="#ffffff"/>
+    </g>)svg");
+  EXPECT_EQ(drawing.colour_at(2, 2), 0xFF102030U);
+  EXPECT_EQ(drawing.colour_at(10, 13), 0U) << "under the mask's black";
+  EXPECT_EQ(drawing.colour_at(10, 10), 0xFF405060U) << "not masked";
+  EXPECT_EQ(drawing.colour_at(50, 10), 0U) << "outside the mask's shapes";
+  EXPECT_EQ(drawing.colour_at(26, 26), 0xFF708090U);
+  EXPECT_EQ(drawing.colour_at(30, 26), 0xFFFFFFFFU) << "the later shape, with its own fill";
+}
+
+TEST(TraySvg, ReaderGivesEachGroupTheMaskItNames) {
+  const Drawing drawing = drawing_of(R"svg(
+    <mask id="left"><rect x="0" y="0" width="10" height="20" fill="#ffffff"/></mask>
+    <g fill="#102030" mask="url(#left)"><rect x="0" y="0" width="20" height="20"/></g>
+    <g fill="#405060" mask="url(#right)"><rect x="0" y="0" width="20" height="20"/></g>
+    <mask id="right"><rect x="10" y="0" width="10" height="20" fill="#ffffff"/></mask>)svg");
+  EXPECT_EQ(drawing.colour_at(5, 5), 0xFF102030U);
+  EXPECT_EQ(drawing.colour_at(15, 5), 0xFF405060U);
+}
+
+// What the reader cannot paint fails the test that reads it, instead of being painted wrongly.
+TEST(TraySvg, ReaderRefusesWhatItCannotPaint) {
+  EXPECT_NO_THROW(drawing_of(R"svg(<rect x="0" y="0" width="4" height="4" fill="#102030"/>)svg"));
+  for (const char* refused :
+       {R"svg(<path fill="#102030"/>)svg", R"svg(<circle cx="2" cy="2" fill="#102030"/>)svg",
+        R"svg(<circle cx="2" cy="2" r="2"/>)svg",
+        R"svg(<circle cx="2" cy="2" r="2" fill="#102030" transform="scale(2)"/>)svg",
+        R"svg(<circle cx="2" cy="2" r="2" fill="#102030" stroke="#ffffff"/>)svg",
+        R"svg(<g fill="#102030" opacity="0.5"><circle cx="2" cy="2" r="2"/></g>)svg",
+        R"svg(<mask id="gap"/><circle cx="2" cy="2" r="2" fill="#102030" mask="url(#gap)"/>)svg",
+        R"svg(<g fill="#102030" mask="url(#gap)"><circle cx="2" cy="2" r="2"/></g>)svg",
+        R"svg(<mask id="gap"/><mask id="gap"/>)svg", R"svg(<mask/>)svg"}) {
+    EXPECT_THROW(drawing_of(refused), std::logic_error) << refused;
+  }
+}
+
 } // namespace
